The status dialog of a manual payment shows the reply it was opened with and nothing newer. While an administrator reviews the proof, the page goes on saying "Pending", and the user has to leave and come back to learn the result. Once the page has shown a pending or in-review status, it should keep itself up to date. An open dialog should change in place. After it is closed, a short message should announce a move between those two statuses, and the dialog should return once the request leaves them. Checks should be quiet, grow rarer, and not interrupt a submission.

`showStatus` copies a `PaymentStatusResponse` into `shownStatus_`, emits `changed` and then `statusDialogRequested`. Nothing after that asks the service again. Its callers at the edges of a visit are `checkExisting`, which runs when the page is attached, and `refreshStatus`, which fetches the status once. A manual payment is decided by a person, so the interesting reply nearly always comes after both of these.

Take a request with status "pending" that is verified two minutes after the dialog opens. With the present lines, `shownStatus_` still holds "pending" ten minutes later, and the dialog's status line reads "Status: Pending". With the new lines, looks fall about 30 seconds, 90 seconds and 210 seconds after opening, plus the time of the calls, because the waits are 30, 60 and 120 seconds. The third look gets "verified", replaces `shownStatus_` and emits `changed`, so the same dialog reads "Status: Verified".

The view model's declaration is used elsewhere, and I want to leave it alone, so the new state needs a home in this source file. A small `QObject` in the unnamed namespace, made a child of the view model, does that well. It owns its timer, it dies with the page, and a fixed object name lets the page find and delete it. I call it `StatusFollower`. It knows about waiting and asking, while the page decides what a reply means through two hooks, `occupied` and `report`.

The other obvious shape is a loop in `refreshStatus` that sleeps and asks again. I decide against it because a sleeping coroutine can't be withdrawn. A second shown status would start a second loop beside the first, and a new `attach` would leave the old loop with the old repository pointer. With a child object, starting a follower first deletes the previous one, so the page has one at most.

Deletion also settles the question of late replies. Suppose a look is in flight when a proof is submitted and `refreshStatus` shows a fresh status. `showStatus` deletes the old follower, the `QPointer` in the suspended look becomes null, and the outdated reply is dropped. `attach` stops the follower next to `plansWatch_.reset()` for the same reason: a follower must not go on asking through collaborators that the page has given up.

The follower can be deleted as a result of its own report, and that needs care in two spots. The look is started through `fireAndForgetQueued`, so that a repository that answers at once can't cause the timer to be destroyed inside its own `timeout` signal. Before reporting, the coroutine also copies the `report` function and the previous status into its own frame, so neither disappears while the page is still using it.

What the page does with news depends on whether the dialog is open. If `shownStatus_` holds a value, I replace it and emit `changed` without `statusDialogRequested`, because the dialog is already there. If the user has closed the dialog and the request is no longer open, I call `showStatus`, which opens it with the outcome. That matches `refreshStatus`, which also shows a status of whatever kind.

There is a middle case: the dialog is closed and the request goes from "pending" to "in_review". Reopening a dialog that the user has just dismissed would be too much, so a snack bar says "Status: In review". The test for this compares the request ids and the normalised statuses. Going from "in_review" to "InReview" therefore gives no message, and neither does a newer pending request that has taken the place of an older one in review.

`isOpen` remains the single rule for what is followed. It accepts "pending" and "inreview" after normalisation and treats everything else as not open. A status unknown to the page therefore ends the following and is shown, just as "verified" or "rejected" would be. I prefer that to asking for ever about a word the client can't interpret, and it avoids a second list of final statuses that could drift from the first.

Looks must stay out of the way of the user's own actions. `submitProof` sets `busy_` before the file dialog appears, at a time when `loading_` is still false, so the `occupied` hook has to test both flags. The follower asks the hook before the call and again after it. If the page is occupied at either point, it restarts the timer with the same wait. In the second case `last_` is left as it was, so the next look still recognises the difference and no news is lost.

The looks don't touch `loading_` themselves. Going through `setLoading` would flash the processing state and disable buttons every so often for something the user didn't ask for. Failures are silent for the same reason. A failed look counts as one without news, so the wait doubles and the follower tries again later.

As for the intervals, a fixed 30 seconds would mean 120 calls an hour for a page left open overnight. Doubling after each look without news gives 30, 60, 120 and 240 seconds, and then stays at the limit of 300. Any difference in the reply, including a new timeline event, puts the wait back to 30 seconds, since a request that has just moved is the one most likely to move again. `PaymentStatusResponse` has a defaulted `operator==`, so the comparison covers the timeline too.

One limit is deliberate. Following begins in `showStatus`, so if the fetch in `refreshStatus` fails and no status was shown before, nothing is followed. A follower from an earlier status does carry on in that case. The objects behind the hooks need no extra protection: the follower is a child of the view model, so a non-null follower means that the view model captured in the hooks is still alive. The repository must outlive running coroutines, which the comment at `attach` already demands.

Tests should pin the page's reactions, not the clock. The timer is a child of the follower, so a test can find it below the view model and start it with one millisecond. I would check that an open dialog changes from pending to verified without a second `statusDialogRequested`, that a closed one is requested again on "verified", and that a closed one going to "in_review" gives exactly one snack bar. Further cases are that no look calls `getStatus` while the file picker is pending, that a reply arriving after a second `attach` is ignored, and that a "rejected" status leaves no follower behind. Existing tests probably finish well within the first 30 seconds, so they should see no additional `getStatus` calls, but fakes that count calls are worth a check.

@@ -4,9 +4,16 @@
  * to the view model, and write results back only if it still exists. The stored reply in request_
  * decides the phase, while loading_ and busy_ keep actions from overlapping. Getters compute their
  * texts on each read, so one changed signal refreshes the page after a change of data or language.
+ * A shown status that is still open is followed: a child object asks for it again at growing
+ * intervals, and the page brings the dialog up to date or opens it again with the outcome.
  */
 #include "features/manual_payment/presentation/manual_payment_view_model.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <utility>
+
+#include "core/async/scheduler.h"
 #include "core/async/tasks.h"
 #include "core/l10n/active_locale.h"
 #include "core/l10n/app_error_l10n.h"
@@ -44,6 +51,88 @@
   return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("copyable"), copyable}};
 }
 
+// The wait before the first look at a followed request, and the limit to which the wait grows. A
+// decision can take minutes or days, so the looks start close together and become rare.
+constexpr Millis kFirstWait{30'000};
+constexpr Millis kLongestWait{300'000};
+
+// Whether the same request has gone from one status to another. A newer request that takes its
+// place is no such step, and neither is a mere difference in case or underscores.
+bool hasMoved(const PaymentStatusResponse& before, const PaymentStatusResponse& now) {
+  return before.requestId == now.requestId &&
+         ManualPaymentRules::normalisedStatus(before.status) != ManualPaymentRules::normalisedStatus(now.status);
+}
+
+// Asks for the status again and again and reports each reply that differs from the last one. It is
+// a child of the page and is found by its object name, so a page has one at most and takes it along
+// when it goes. Deleting it ends the following; a reply still on its way is then dropped.
+class StatusFollower final : public QObject {
+ public:
+  struct Hooks {
+    // True while the page runs a call of its own or has the file dialog open.
+    std::function<bool()> occupied;
+    // Takes the last status and the new one. It may stop the follower.
+    std::function<void(const PaymentStatusResponse& before, const PaymentStatusResponse& now)> report;
+  };
+
+  // Takes the place of a follower the page already has.
+  static void start(QObject* page, ManualPaymentRepository* repository, const PaymentStatusResponse& status,
+                    Hooks hooks) {
+    stop(page);
+    new StatusFollower(page, repository, status, std::move(hooks));
+  }
+
+  // Does nothing when the page follows no request.
+  static void stop(const QObject* page) {
+    delete page->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  StatusFollower(QObject* page, ManualPaymentRepository* repository, const PaymentStatusResponse& status, Hooks hooks)
+      : QObject(page), repository_(repository), last_(status), hooks_(std::move(hooks)) {
+    setObjectName(followerName());
+    timer_.setSingleShot(true);
+    // Queued, because a report may delete this object, which must not happen inside the signal of
+    // its own timer.
+    connect(&timer_, &QTimer::timeout, this,
+            [this] { fireAndForgetQueued([self = QPointer<StatusFollower>(this)] { return look(self); }); });
+    timer_.start(kFirstWait);
+  }
+
+  static QString followerName() { return QStringLiteral("statusFollower"); }
+
+  // One question to the service. The timer runs only once and is started again here, so two looks
+  // never overlap.
+  static QCoro::Task<void> look(QPointer<StatusFollower> self) {
+    if (!self) co_return;
+    if (self->hooks_.occupied()) {
+      self->timer_.start();
+      co_return;
+    }
+    const Result<PaymentStatusResponse> reply = co_await self->repository_->getStatus();
+    if (!self) co_return;
+    // An action that began during the call goes first. last_ is left alone, so the next look still
+    // finds the difference.
+    if (self->hooks_.occupied()) {
+      self->timer_.start();
+      co_return;
+    }
+    // A failure is silent and counts as no news.
+    const bool news = reply.isSuccess() && reply.value() != self->last_;
+    self->timer_.start(news ? kFirstWait : std::min<Millis>(self->timer_.intervalAsDuration() * 2, kLongestWait));
+    if (!news) co_return;
+    // Both are copies in this frame, since the report may delete the follower that held them.
+    const PaymentStatusResponse before = std::exchange(self->last_, reply.value());
+    const auto report = self->hooks_.report;
+    report(before, reply.value());
+  }
+
+  ManualPaymentRepository* repository_;
+  PaymentStatusResponse last_;
+  Hooks hooks_;
+  QTimer timer_{this};
+};
+
 }  // namespace
 
 // "In_Review" and "InReview" both become "inreview". Spaces are kept, which is why localizedEvent
@@ -53,7 +142,7 @@
 }
 
 // Verified, rejected and unknown statuses count as not open, so checkExisting shows no dialog for
-// them.
+// them, and a followed request that reaches one of them is followed no further.
 bool ManualPaymentRules::isOpen(const QString& status) {
   const QString s = normalisedStatus(status);
   return s == QLatin1String("pending") || s == QLatin1String("inreview");
@@ -137,12 +226,13 @@
   dependencySource() = std::move(make);
 }
 
-// The old plans watch is dropped before the collaborators are replaced, so it can't report for a
-// source no longer in use. The status check comes last because it takes a copy of the new deps_.
-// That copy holds plain pointers, so the objects behind them must outlive running coroutines as
-// well as this view model.
+// The old plans watch and the old status follower are dropped before the collaborators are
+// replaced, so neither can report for a source no longer in use. The status check comes last
+// because it takes a copy of the new deps_. That copy holds plain pointers, so the objects behind
+// them must outlive running coroutines as well as this view model.
 void ManualPaymentViewModel::attach(ManualPaymentDeps deps) {
   plansWatch_.reset();
+  StatusFollower::stop(this);
   deps_ = std::move(deps);
   if (deps_.plans != nullptr) plansWatch_ = deps_.plans->watch([this](const PlansValue::Snapshot&) { emit changed(); });
   emit changed();
@@ -248,13 +338,16 @@
 }
 
 // busy_ covers the time the file dialog is open, when loading_ is still false, and so prevents a
-// second dialog. The flow gets its own copy of the request.
+// second dialog. It also holds back the status follower, which would otherwise open the status
+// dialog over the file dialog. The flow gets its own copy of the request.
 void ManualPaymentViewModel::submitProof() {
   if (!request_ || busy_ || loading_ || deps_.repository == nullptr || deps_.picker == nullptr) return;
   busy_ = true;
   fireAndForget(submitFlow(deps_, *request_, QPointer<ManualPaymentViewModel>(this)));
 }
 
+// Closing ends the display only. An open request is still followed, and the empty shownStatus_
+// tells the follower's report that the dialog is gone.
 void ManualPaymentViewModel::closeStatusDialog() {
   shownStatus_.reset();
   emit changed();
@@ -269,7 +362,8 @@
 }
 
 // Static so that nothing uses an implicit this after the wait: the page may close meanwhile, and
-// self is then null. A failed check is silent, since the user didn't ask for it.
+// self is then null. A failed check is silent, since the user didn't ask for it. An open status is
+// not only shown but also followed from here on, which showStatus sees to.
 QCoro::Task<void> ManualPaymentViewModel::checkExisting(ManualPaymentDeps deps, QPointer<ManualPaymentViewModel> self) {
   self->setLoading(true);
   const Result<PaymentStatusResponse> status = co_await deps.repository->getStatus();
@@ -333,16 +427,41 @@
 }
 
 // Unlike the opening check, this shows a status of whatever kind, so a verified or rejected
-// request also opens the dialog. On failure the snack bar already shown has to suffice.
+// request also opens the dialog. On failure the snack bar already shown has to suffice; a follower
+// started by an earlier status carries on.
 QCoro::Task<void> ManualPaymentViewModel::refreshStatus(ManualPaymentDeps deps, QPointer<ManualPaymentViewModel> self) {
   const Result<PaymentStatusResponse> status = co_await deps.repository->getStatus();
   if (self && status.isSuccess()) self->showStatus(status.value());
 }
 
 // The data is stored and announced before the dialog is requested, so statusDialog is already
-// filled when the page opens it.
+// filled when the page opens it. Any earlier follower ends here, and a new one starts if the
+// request is still open. Its hooks may use this, because the follower is a child and can't outlive
+// the view model.
 void ManualPaymentViewModel::showStatus(const PaymentStatusResponse& status) {
   shownStatus_ = status;
+  StatusFollower::stop(this);
+  if (ManualPaymentRules::isOpen(status.status) && deps_.repository != nullptr) {
+    StatusFollower::Hooks hooks;
+    hooks.occupied = [this] { return loading_ || busy_; };
+    hooks.report = [this](const PaymentStatusResponse& before, const PaymentStatusResponse& now) {
+      const bool open = ManualPaymentRules::isOpen(now.status);
+      if (!open) StatusFollower::stop(this);
+      if (shownStatus_) {
+        // The dialog is on show and reads its lines again; a second request would be wrong.
+        shownStatus_ = now;
+        emit changed();
+      } else if (!open) {
+        showStatus(now);
+      } else if (hasMoved(before, now)) {
+        // The user has closed the dialog, so a step between open statuses gets a short message.
+        const auto& l = l10n();
+        snack(t::status.in(l) + QStringLiteral(": ") + ManualPaymentRules::localizedStatus(now.status, l),
+              SnackBarController::Kind::normal);
+      }
+    };
+    StatusFollower::start(this, deps_.repository, status, std::move(hooks));
+  }
   emit changed();
   emit statusDialogRequested();
 }
